Around New Year, LocalUtcOffset can answer with the wrong offset. With a TZ text, a clock change whose moment falls across the year boundary from its rule's date is missed or applied a year off, for instance summer time that ends at midnight on 1 January. With the machine's zone, the rules are picked by the UTC year, so the hours when the local year differs get another year's rules. We want the offset to follow the local calendar year and respect such changes, because the clock and the database's local times are built on it. Results away from New Year should stay as they are.

Both ways of finding the offset first pick one calendar year and then apply the rules of that year alone. That is sound for most of the year, but it fails within hours of New Year, where the year picked is not always the one whose rules count. The two failures have different details but the same root, so I treat them as one problem.

In PosixOffset, the year y comes from the instant in standard time. The code computes one start and one end from the rules of y and compares t with those two instants. The hidden assumption is that a change given by the rules of y also happens inside y. That does not follow, because the date is only a day number, to which Time and the zone offset are then applied.

The end of summer time breaks the assumption without any unusual value. It is given in summer time, so an end at 00:00 on 1 January is already 23:00 on 31 December in standard time. The last hour of the old year should then be standard time, but the end that says so belongs to the rules of the next year, which are never consulted.

Take the text AAA0BBB,M10.1.0,J1/0, where StdEast is 0 and DstEast is 3600, and the instant 1735687800, which is 2024-12-31 23:30 UTC. The present lines pick 2024, with a start at 2024-10-06 02:00 UTC and an end at 2023-12-31 23:00 UTC. The start is later than the end and t is past the start, so the result is 3600. Summer time ended at 2024-12-31 23:00 UTC, so the right answer is 0.

The mirror case is a start with a negative Time. With AAA0BBB,J1/-2,M3.1.0, the start by the rules of 2025 is 2024-12-31 22:00 UTC. At 23:00 UTC that evening the present code sees only the 2024 pair, whose end was on 3 March 2024, and returns 0. It should return 3600. A Time beyond 86400 on a late December date causes the same trouble on the other side of midnight, as does day 365 of the zero-based form in a common year, because jan1 + 365 is then the next 1 January.

I considered keeping the single pair and choosing y more cleverly, for example from summer time when t is near the boundary. That only moves the problem, because Start and End can each cross the boundary independently. Instead I treat each summer as an interval. It begins at the start given by the rules of some year, and it runs to the first end after that start, which is the end of the same year or, when the summer spans New Year, that of the next year.

PosixOffset then asks whether t lies in any such interval for the years y - 2 to y + 1. The year y + 1 covers a start pulled back into December. The year y - 1 covers a southern summer and an end pushed into January. The year y - 2 looks excessive, but it is needed when both changes are pushed past New Year and the start comes after the end: the summer then running in early January began under the rules of two years before.

Another candidate was to find the latest change at or before t and see whether it was a start. I reject it because of rules that mean summer time all year. If the end is written slightly later than the next start, the latest change would be an end, and the rest of the year would turn into standard time. With intervals, overlapping or touching summers simply join. A start equal to its end also keeps its present meaning of permanent summer time, since each interval then runs to the end of the following year.

For the first example, the interval of 2024 is now 2024-10-06 02:00 UTC to 2024-12-31 23:00 UTC, and 23:30 lies outside it. The intervals of 2022 and 2023 are over and that of 2025 has not begun, so the result is 0. For the second example, the interval of 2025 contains 23:00 UTC on 31 December 2024, so the result is 3600. Ordinary rules with both changes well inside the year give the same answers as before.

SystemOffset has the other form of the fault. It passes utc.wYear to GetTimeZoneInformationForYear, so the rules change at midnight UTC rather than at local midnight. Suppose a zone is three hours east under its 2011 rules and has different rules for 2012. At 2011-12-31 22:00 UTC the local time is already 01:00 on 1 January 2012, yet the 2011 rules are used. West of UTC it goes the other way: at 01:00 UTC on 1 January a zone three hours behind is still in the old year but already gets the new rules.

Asking again with local.wYear whenever it differs from utc.wYear seems the obvious repair, but it is not quite right. If the two years have different offsets, the new rules alone may place the instant in the new year while the old ones still place it in the old year. The old year's rules should hold until the local time under them reaches the next year. I therefore begin with the year of the instant one day earlier and move on by one year for as long as the local year is later than the year whose rules were used.

That loop always ends, since an offset of some hours cannot carry the local year beyond utc.wYear + 1. Outside the hours around New Year, the first year tried is the year of the instant, so there is still a single query and the same result. If no rules are available for a year, the null zone still means the rules in force now, and a failed conversion still gives 0. SystemTimeToTzSpecificLocalTimeEx remains out of the question for the reason already recorded about Wine, so I keep that comment.

Both functions need the civil year of a count of seconds, with correct rounding for instants before 1970. The present expression for that is hard to read inline, so I give it a small function of its own. The comments on Time and on the zero-based day should also say that the result may fall in another year, since that fact is easy to overlook. The signature of LocalUtcOffset does not change, and its callers in the clock and the SQL value code, which adds the offset to UTC seconds, need no change.

Tests can pin the TZ side precisely by setting TZ: the two examples above, plus an instant just before and just at each change. An all-year rule such as EST5EDT,0/0,J365/25 should give -14400 on both sides of New Year, and a usual northern and a usual southern rule should keep their answers in January and July. The machine's zone is harder to test, because it needs a zone whose rules differ between two adjacent years. There I would check the hours between UTC midnight and local midnight on such a machine.

@@ -1,6 +1,7 @@
 // The local zone on Windows: a POSIX zone text in TZ when one is set (the C
 // library's TZ, which tests and service wrappers use), otherwise the zone of
-// the machine's settings, with the rules of each year.
+// the machine's settings, with the rules of each year. The year is the local
+// one, which near New Year can differ from the year in UTC.
 #include "config/LocalZone.h"
 
 #include <windows.h>
@@ -19,7 +20,9 @@
 struct TRuleDate {
   enum TKind { Julian1, Julian0, MonthWeekDay } Kind = MonthWeekDay;
   int A = 0, B = 0, C = 0;  // day | day | month, week, weekday
-  long Time = 7200;         // seconds after local midnight
+  // Seconds after local midnight. Below 0 or from 86400 on, the change falls on
+  // another day than the date above, and so possibly in another year.
+  long Time = 7200;
 };
 
 struct TPosixZone {
@@ -146,6 +149,14 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The civil year that `seconds` since 1970-01-01 00:00 (unzoned) fall in.
+int YearOf(int64_t seconds) {
+  const int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+  int y, m, d;
+  CivilFromDays(days, y, m, d);
+  return y;
+}
+
 int MonthLength(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
@@ -158,7 +169,7 @@
     case TRuleDate::Julian1:
       return jan1 + d.A - 1 + (IsLeap(y) && d.A >= 60 ? 1 : 0);
     case TRuleDate::Julian0:
-      return jan1 + d.A;
+      return jan1 + d.A;  // day 365 of a common year is the next January 1st
     case TRuleDate::MonthWeekDay:
       break;
   }
@@ -169,33 +180,71 @@
   return first + day - 1;
 }
 
+// The instants of the changes by the rules of year y; they may lie just outside
+// that year. The start is given in standard time, the end in summer time.
+int64_t SummerStart(const TPosixZone& z, int y) {
+  return DayOf(z.Start, y) * 86400 + z.Start.Time - z.StdEast;
+}
+
+int64_t SummerEnd(const TPosixZone& z, int y) {
+  return DayOf(z.End, y) * 86400 + z.End.Time - z.DstEast;
+}
+
+// Whether t lies in the summer time that starts by the rules of year y. It runs
+// to the first end after its start: that of the same year or, where summer time
+// spans New Year, that of the next.
+bool InSummerOf(const TPosixZone& z, int y, int64_t t) {
+  const int64_t start = SummerStart(z, y);
+  if (t < start) return false;
+  const int64_t end = SummerEnd(z, y);
+  return t < (end > start ? end : SummerEnd(z, y + 1));
+}
+
 long PosixOffset(const TPosixZone& z, int64_t t) {
   if (!z.HasDst) return z.StdEast;
-  int y, m, d;
-  CivilFromDays((t + z.StdEast) >= 0 ? (t + z.StdEast) / 86400 : -((-(t + z.StdEast) + 86399) / 86400), y, m, d);
-  // The start is given in standard time, the end in summer time.
-  const int64_t start = DayOf(z.Start, y) * 86400 + z.Start.Time - z.StdEast;
-  const int64_t end = DayOf(z.End, y) * 86400 + z.End.Time - z.DstEast;
-  const bool summer = start < end ? (t >= start && t < end) : (t >= start || t < end);
-  return summer ? z.DstEast : z.StdEast;
-}
-
-// The machine's zone, with the rules in force in the year of the instant.
+  // The next year's start may fall in this December. A summer time of two years
+  // back may still run in January when both changes fall past New Year.
+  const int y = YearOf(t + z.StdEast);
+  for (int year = y - 2; year <= y + 1; ++year) {
+    if (InSummerOf(z, year, t)) return z.DstEast;
+  }
+  return z.StdEast;
+}
+
+// The offset under `zone` (null: the rules in force now) at the instant given
+// both as `utc` and as `ticks`, and the local year there. Nothing when the
+// system cannot convert the time.
+std::optional<long> OffsetUnder(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME& utc, int64_t ticks,
+                                int& localYear) {
+  SYSTEMTIME local{};
+  if (!SystemTimeToTzSpecificLocalTime(zone, &utc, &local)) return std::nullopt;
+  FILETIME lft{};
+  if (!SystemTimeToFileTime(&local, &lft)) return std::nullopt;
+  localYear = local.wYear;
+  const int64_t localTicks = (static_cast<int64_t>(lft.dwHighDateTime) << 32) | lft.dwLowDateTime;
+  return static_cast<long>((localTicks - ticks) / 10000000LL);
+}
+
+// The machine's zone, with the rules in force in the local year of the instant.
 long SystemOffset(int64_t t) {
   const int64_t ticks = (t + 11644473600LL) * 10000000LL;  // 100 ns since 1601
   FILETIME ft{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32)};
-  SYSTEMTIME utc{}, local{};
+  SYSTEMTIME utc{};
   if (!FileTimeToSystemTime(&ft, &utc)) return 0;
-  // The zone's rules of that year (GetTimeZoneInformationForYear), else the
-  // rules in force now. SystemTimeToTzSpecificLocalTimeEx would do both in
-  // one, but Wine does not implement it and the process would end there.
-  TIME_ZONE_INFORMATION zone{};
-  const bool ofYear = GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone);
-  if (!SystemTimeToTzSpecificLocalTime(ofYear ? &zone : nullptr, &utc, &local)) return 0;
-  FILETIME lft{};
-  if (!SystemTimeToFileTime(&local, &lft)) return 0;
-  const int64_t localTicks = (static_cast<int64_t>(lft.dwHighDateTime) << 32) | lft.dwLowDateTime;
-  return static_cast<long>((localTicks - ticks) / 10000000LL);
+  // A year's rules hold until the local time under them reaches the next year.
+  // So begin with the year of a day earlier, which is the right one except
+  // around New Year, and go on while the local year is a later one.
+  for (int year = YearOf(t - 86400);; ++year) {
+    // The zone's rules of that year (GetTimeZoneInformationForYear), else the
+    // rules in force now. SystemTimeToTzSpecificLocalTimeEx would do both in
+    // one, but Wine does not implement it and the process would end there.
+    TIME_ZONE_INFORMATION zone{};
+    const bool ofYear = GetTimeZoneInformationForYear(static_cast<USHORT>(year), nullptr, &zone);
+    int localYear = 0;
+    const auto offset = OffsetUnder(ofYear ? &zone : nullptr, utc, ticks, localYear);
+    if (!offset) return 0;
+    if (localYear <= year) return *offset;
+  }
 }
 
 }  // namespace
